When a GIF's first image is smaller than the logical screen and carries its own colour table, the area around it is painted in the wrong colour. The background index belongs to the screen's table, but it is looked up in the image's table.

That area should show the background colour the file declares. If the image's table lacks that colour, the loaded picture may have one extra palette entry for it; if the table is already full, the closest colour will do. Pictures with a transparent index, without a screen table or without uncovered area must load as they do today.

LoadGIF fills the picture's palette from one table, the one ColourMap returns. That is the first image's own table when it has one and the screen's table otherwise. The value for the area outside the image is then taken as transparent when an index is declared, and as gif->SBackGroundColor when none is. The second choice is sound only if the palette came from the screen's table, because the background index is a position in SColorMap. With a local table, the same number points at an unrelated colour.

Consider a 20 by 20 screen whose table has white at entry 1, with a background index of 1. The first image is 10 by 10 at position 5, 5, and its own four-entry table holds black, red, green and blue. Today fill is 1, and entry 1 of the picture's palette is red, so the white border comes out red. If the screen's table has eight entries and the background index is 7, fill lies past the four entries that image->colors counts, where the palette was cleared to black.

The correct starting point is therefore the colour, not the index. I look it up in SColorMap, and only if that table exists and the index lies inside it. If either condition fails, the file names no usable background colour, and I keep returning gif->SBackGroundColor as the present code does. The same holds when the image has no table of its own, because then the palette already is the screen's table and the index is correct.

Once the colour is known, it has to become an index in the picture's palette. An exact match costs nothing, so I search for that first, using the squared distance over red, green and blue. A distance of zero means the entry can be used directly. When several entries are equally close, the lowest index wins, which keeps the result predictable.

Without an exact match, I could always settle for the closest entry. In the example that gives a poor result: white is at distance 130050 from red, green and blue alike, so the lowest of them, red, would win and the border would stay as wrong as it is now. The palette usually has room, though. The descriptor arrives with image->colors entries allocated, and the code lowers that count to the size of the file's table. I keep the incoming count as capacity, and I add the background colour as a new entry while the table is smaller than that. In the example the border gets index 4, and both image->colors and biClrUsed become 5.

When the table already fills the capacity, adding an entry is impossible, and the closest colour is the best a palette picture can show. This is always so for a one-bit picture with two entries. With a local table of black and yellow and a white background, the distances are 195075 and 65025, so the border becomes yellow, index 1. Remapping image pixels to free an entry would damage the image for the sake of its border, so I do not consider it.

The extra entry must not appear in files that have no use for it. Many GIFs cover their whole screen and still carry a background index that means nothing, and their colour count should stay as it is. So I check first whether the image leaves any of the picture bare: its left or top is above zero, or its right or bottom edge falls short of the width or height. These are the dimensions that PictureSize produced, so a screen that was cut down to the image's reach is judged by the size actually loaded.

Transparency keeps priority. If transparent is zero or more, fill remains that index and no search takes place, so the surround stays see-through. ReadGIFHeader needs no change either, because the size, depth and transparent index it reports do not depend on the background. Its callers allocate from those values, and the new entry fits within what they allocated.

One side effect concerns malformed data. If the image contains a pixel index one past its own table, that pixel would take the added background colour instead of the cleared black. Such an index is invalid anyway, and it matters only when an entry is added, so I accept it. The comment saying that the picture has as many colours as the file's table stops being entirely true, so it has to mention the additional entry.

Tests should check the border pixel's palette colour as well as its index. The useful cases are a local table that lacks the background colour, one that contains it, and a full table where the closest entry is chosen. Three more should pin down what does not change: an image covering the whole screen keeps its colour count, a declared transparent index still fills the border, and a file with only a screen table still uses the background index directly.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,49 @@
 
 const ColorMapObject* ColourMap(GifFileType* gif) { return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap; }
 
+// The colour of the screen's background, or null when the file names none.
+// Its index counts in the screen's table, whatever table the image uses.
+const GifColorType* BackgroundColour(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  if (!map || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= map->ColorCount) return nullptr;
+  return &map->Colors[gif->SBackGroundColor];
+}
+
+// The palette entry nearest to a colour, the lowest of equals; distance is 0
+// for an exact match.
+int ClosestEntry(const ImageDescriptor& image, const GifColorType& colour, int& distance) {
+  int best = 0;
+  distance = INT_MAX;
+  for (int i = 0; i < image.colors; ++i) {
+    const RGBQUAD& entry = image.palette[i];
+    const int red = entry.rgbRed - colour.Red;
+    const int green = entry.rgbGreen - colour.Green;
+    const int blue = entry.rgbBlue - colour.Blue;
+    const int candidate = red * red + green * green + blue * blue;
+    if (candidate < distance) {
+      distance = candidate;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The palette index that shows the screen's background. For an image with a
+// table of its own the colour is looked up there, and added when it is
+// missing and the palette has fewer than capacity entries.
+int BackgroundIndex(const GifFileType* gif, ImageDescriptor* image, int capacity) {
+  const GifColorType* colour = BackgroundColour(gif);
+  if (!gif->Image.ColorMap || !colour) return gif->SBackGroundColor;
+  int distance = 0;
+  int index = ClosestEntry(*image, *colour, distance);
+  if (distance > 0 && image->colors < capacity) {
+    index = image->colors++;
+    image->palette[index] = {colour->Blue, colour->Green, colour->Red, 0};
+    image->header->biClrUsed = static_cast<DWORD>(image->colors);
+  }
+  return index;
+}
+
 // Past this many pixels a logical screen is not filled with background
 // beyond the first image: a few bytes of header must not cost a picture
 // of hundreds of megabytes before a pixel of it is read.
@@ -59,6 +103,11 @@
   const GifImageDesc& d = gif->Image;
   width = std::clamp(d.Left + d.Width, 1, width);
   height = std::clamp(d.Top + d.Height, 1, height);
+}
+
+// Whether the first image leaves part of a width x height picture bare.
+bool LeavesBackground(const GifImageDesc& d, int width, int height) {
+  return d.Left > 0 || d.Top > 0 || d.Left + d.Width < width || d.Top + d.Height < height;
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
   std::memset(image->palette, 0, sizeof(RGBQUAD) * static_cast<size_t>(image->colors));
   for (int i = 0; i < map->ColorCount && i < image->colors; ++i)
     image->palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-  // The picture has as many colours as the file's table.
+  // The picture has as many colours as the file's table, and one more when
+  // the background needs an entry of its own (below).
+  const int capacity = image->colors;
   image->colors = std::min(map->ColorCount, image->colors);
   image->header->biClrUsed = static_cast<DWORD>(image->colors);
   const GifImageDesc& d = gif->Image;
@@ -108,6 +159,7 @@
   // Outside the first image the screen shows its background (or the
   // transparent index, so that it stays see-through).
   int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+  if (transparent < 0 && LeavesBackground(d, width, height)) fill = BackgroundIndex(gif, image, capacity);
   auto put = [&](int x, int y, int index) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     BYTE* row = ImageRowFromTop(*image, y);
